When a caller's channel is closed, the server puts one open-channel packet for every distinct object password, plus the identification request, into a single request. A request frame carries at most 256 items, so an installation with more than 255 distinct passwords builds a request that the protocol cannot express, and its callers cannot be identified reliably. Spread the passwords over as many requests as they need, each ending with the identification request, and go on while the channel stays closed. Keep the caller as an unknown object once the passwords run out. Installations with up to 255 passwords must see no difference.

OpenChannel sets scOpenChannelMode and then hands the whole result of OpenChannelItems to AddPacketInQueue, which queues its items as one request packet. That list holds one open-channel packet per distinct object password and ends with the identification request. Nothing between the two calls looks at the length of the list.

The frame format does have a limit. TPacketString documents that a request holds at most 256 items, because the index byte of an item counts from 0. One of the 256 places is needed for the identification request, so a single request has room for 255 passwords. I have not checked what the encoder does with a longer list. Probably the index wraps round, and the reply can then no longer be matched to the items.

The identification request suffers most, because it is the last item. Classify takes the outcome from items.back(), so a damaged tail loses exactly the answer that matters, even if one of the first passwords has opened the channel. The list therefore has to be cut into pieces, and each piece needs its own identification request at the end.

Merely cutting the list down to 255 passwords would produce a valid frame, but a communicator whose password comes later in the object order would then always end up as an unknown object. Queueing all pieces at once is no better. The messenger would send the later ones even after an earlier one had identified the caller, and their replies would be classified on a connection that is already linked. The next piece should go out only after a reply shows that the channel is still closed.

That raises the question of where to remember how far the passwords have been tried. The connection's status has no room for a position, and a map beside the class would need cleaning up whenever a connection goes away in the middle. The finished TUserDataUnit already carries the answer, because Command() is the text that was written. Decoding it with TPacketString::CreateRequest gives back the items that were sent, so the request itself records the progress and disappears with the unit.

NextOpenChannelItems first looks at the size of the decoded request. Each request except the last is filled to 256 items, so a shorter one means that no passwords were left when it was built, and the function returns an empty list. This also keeps small installations exactly as they are: an object added while their only request is under way does not trigger a second request, and the object list is not walked again.

For a full request the function rebuilds the list and looks up the last password packet that was sent. The next request starts right behind it. If that packet has disappeared because an object was removed or its password changed, the search falls back to the packet sent before it, and so on. Should none of the sent packets remain in the list, the function gives up and the caller becomes an unknown object.

Storing a plain number as the position would be shorter, but a number silently points at the wrong password after a removal. Comparing packets avoids that in the common case. If the object list is sorted differently between two replies, a password can still be tried twice or passed over. I accept that, since it needs more than 255 passwords and a reordering within the few moments of an exchange.

The loop comes to an end by itself. With an unchanged list, each request starts behind the last packet of the one before it, so the start moves forward by 255 every time until the remainder no longer fills a request. An exact fit is handled too: when the last packet sent is also the last in the list, OpenChannelRequest sees an empty range and returns no items, so no request consisting only of the identification item goes out.

The decision belongs in Finished and not in Classify. Classify is static, sees only the kind of request, the received bytes and the identify-mode flag, and its results are compared directly by a test, so its answer to a closed last item must remain Unknown with the default identifier. Finished holds the unit and the context, so it can ask for the next request first and fall through to Carry when there is none. Both use ChannelStillClosed, so they cannot disagree about which reply means that the passwords failed.

A last item that is neither an identifier nor a closed channel does not lead to another request, because ChannelStillClosed is false for it. Replies with fewer than two items are excluded by the same function, so they still reach Classify and are refused with scServerWrongPacket. Other kinds of request skip the new branch entirely, since it tests for uidOpenChannel.

Take 300 distinct passwords. At present OpenChannel queues one request of 301 items, 45 more than a frame allows. With the new code the first request has 255 password packets and the identification request, 256 items in all. If its reply ends with a closed channel, the second request carries the remaining 45 packets and the identification request, 46 items. If that also ends closed, 46 is below 256, and the caller is linked as unknown under the default identifier.

Now take two passwords. The present code queues three items, and so does the new code, with the same content, because the whole range fits. After a closed reply, three is below 256, NextOpenChannelItems returns nothing, and Carry receives the same Unknown outcome as now. What does change for large installations is the duration: each request waits up to ServerReadTimeOut on its own, and the connection stays in scOpenChannelMode throughout.

Tests should pin the boundary through the queued commands: 255 passwords give one request and 256 give two, the second with two items. They should also check that an identifier in the first reply stops the sequence, and that a removed last object does not lose the passwords behind it. The approach depends on CreateRequest returning the items byte for byte as AddPacketInQueue received them. The class describes the two directions as encoding and decoding, so this is probably so, but a round trip with a full request of 256 items deserves a case of its own.

@@ -2,13 +2,18 @@
  * Decides what becomes of a caller after its identification reply, and carries that out. Classify
  * and ClassifyItem only turn the received bytes into an outcome, while Carry acts on it by
  * linking, opening the channel or closing. The connection's status is the memory between two
- * replies: a closed channel leads to an open-channel request only in scIdentifyMode, and
- * OpenChannel leaves that mode. The two free functions at the top are the common end points for
+ * replies: a closed channel leads to the first open-channel request only in scIdentifyMode, and
+ * OpenChannel leaves that mode. The passwords may need several requests. Finished sends the next
+ * one while the channel stays closed, and reads from the finished request itself how far the
+ * passwords have been tried. The two free functions at the top are the common end points for
  * linking and refusing.
  */
 #include "events/Identification.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <set>
 
 #include "events/UnknownCommunicators.h"
@@ -41,6 +46,58 @@
     context->Context()->Close();
 }
 
+namespace {
+
+using TItems = std::vector<std::string>;
+
+// The index byte of a request item counts from 0, so one request holds no more items than this.
+constexpr size_t kMaxRequestItems = 256;
+
+// The items of one open-channel request: the password packets of all from first on, as many as
+// fit beside the identification request, which is the last item of all and of every request.
+// Empty when no password packet is left at first.
+TItems OpenChannelRequest(const TItems& all, TItems::const_iterator first) {
+    const auto passwordsEnd = std::prev(all.end());
+    if (first == passwordsEnd) return {};
+    const auto count = std::min<std::ptrdiff_t>(passwordsEnd - first, kMaxRequestItems - 1);
+    TItems items(first, first + count);
+    items.push_back(all.back());
+    return items;
+}
+
+// The items of the request that follows command, an open-channel request that opened nothing.
+// Empty when the passwords have run out.
+TItems NextOpenChannelItems(std::string_view command) {
+    const auto request = TPacketString::CreateRequest(command);
+    const TItems& sent = request->Items();
+    // Only the last request has room left, so nothing follows one that is not full.
+    if (sent.size() < kMaxRequestItems) return {};
+    const TItems all = TIdentification::OpenChannelItems();
+    const auto passwordsEnd = std::prev(all.end());
+    // Objects may have gone or changed their password since the request was built. The search
+    // therefore goes back from the last password sent to the nearest one that is still in use.
+    for (auto tried = std::next(sent.rbegin()); tried != sent.rend(); ++tried) {
+        const auto found = std::find(all.begin(), passwordsEnd, *tried);
+        if (found != passwordsEnd) return OpenChannelRequest(all, std::next(found));
+    }
+    return {};
+}
+
+// Whether the reply to an open-channel request says that none of its passwords opened the
+// channel: the identification request at its end was answered with a closed channel.
+bool ChannelStillClosed(const TItems& reply) {
+    return reply.size() >= 2 && ChannelClosedReply(reply.back());
+}
+
+// Queues one open-channel request. Each request has the full read time-out for its reply.
+void QueueOpenChannelItems(TUserDataMessenger& messenger,
+                           const std::shared_ptr<TContextInfo>& context, const TItems& items) {
+    messenger.AddPacketInQueue(items, uidOpenChannel, context->Settings().ServerReadTimeOut,
+                               context);
+}
+
+}  // namespace
+
 TIdentification::TIdentification(TServerController& controller, TUnknownCommunicators& unknown)
     : FController(controller), FUnknown(unknown) {}
 
@@ -59,7 +116,8 @@
     // With no object there is still one packet to send, so the list has at least two items.
     if (items.empty()) items.push_back(OpenChannelPacket(Utf8ToCp1251(UserPassword())));
     // The identification request goes last because Classify takes the identifier from the last
-    // item of the reply.
+    // item of the reply. The list may be longer than one request can hold: OpenChannelRequest
+    // takes a part of it and ends that part with this same item.
     items.emplace_back(device::kIdentificationRequest);
     return items;
 }
@@ -85,8 +143,10 @@
     // The mode changes before the request is queued, so identifyMode is already false when its
     // reply is classified.
     context->SetStatus(scOpenChannelMode);
-    FController.Messenger().AddPacketInQueue(OpenChannelItems(), uidOpenChannel,
-                                             context->Settings().ServerReadTimeOut, context);
+    // Only the first request is queued here. Finished queues the others one by one, so that none
+    // is sent to a caller that an earlier one has already identified.
+    const TItems all = OpenChannelItems();
+    QueueOpenChannelItems(FController.Messenger(), context, OpenChannelRequest(all, all.begin()));
 }
 
 TIdentificationOutcome TIdentification::ClassifyItem(std::string_view item, bool identifyMode) {
@@ -118,8 +178,9 @@
             if (items.size() < 2) return wrongPacket;
             // This must come before ClassifyItem, which outside identify mode would refuse the
             // caller with scWrongPassword. A caller that none of the passwords opened is kept as
-            // an unknown object instead.
-            if (ChannelClosedReply(items.back()))
+            // an unknown object instead. Finished carries this outcome out only when no password
+            // is left to try.
+            if (ChannelStillClosed(items))
                 return {O::Unknown, std::string(TIDData::kDefaultID), 0};
             return ClassifyItem(items.back(), identifyMode);
         }
@@ -154,6 +215,18 @@
 
 void TIdentification::Finished(const TUserDataUnit& unit,
                                const std::shared_ptr<TContextInfo>& context) {
+    // A channel that is still closed is no outcome yet while passwords are left: the next request
+    // goes out, and the connection stays in open-channel mode until its reply comes.
+    if (unit.Id() == uidOpenChannel) {
+        const auto reply = TPacketString::CreateResponse(unit.RecievedStr(), false);
+        if (ChannelStillClosed(reply->Items())) {
+            const TItems next = NextOpenChannelItems(unit.Command());
+            if (!next.empty()) {
+                QueueOpenChannelItems(FController.Messenger(), context, next);
+                return;
+            }
+        }
+    }
     Carry(Classify(unit.Id(), unit.RecievedStr(), context->Status() == scIdentifyMode), context);
 }
 
